The tests for the watcher that counts deaths repeat the same scaffolding. Every test builds its own world and its own character A, the watched lists spell out a handle type around each character, and the one-warning check and the destroy-then-tick sequence are each written out twice. The few lines that distinguish one case from another are hard to pick out. Please remove this repetition so that each test shows mainly its own scenario. Test names, scenarios and expected values must stay as they are, and no check may be dropped or weakened.

All four tests open in the same way. Each one declares an `engine::testing::TestContext`, makes an enemy named "A" with `MakeEnemy`, and then builds a `Watch` over a list in which every character is wrapped in `engine::Ref<BaseCharacter>(...)`. None of that says what the individual test is about. In `DeathsBeforeItsFirstFrameAreNotCounted`, three lines of set-up come before `a->Die()`, the line that matters.

Two more sequences are repeated further down. The warnings test collects into a vector, asserts that its size is 1, searches the first text, clears the vector and does the same again for the second watcher. `SubscriptionsDoNotOutliveEitherSide` twice calls `engine::Object::Destroy` on a `gameObject()` and follows it with `context.Tick()`. I want each of these written once, without touching what the tests prove.

For the shared opening, a GoogleTest fixture is the natural tool. `IfAllDeadTest` becomes a class that holds the context and the enemy `a`, and the tests switch from `TEST` to `TEST_F`. The suite name is the same identifier as before, so names such as `IfAllDeadTest.DeathsBeforeItsFirstFrameAreNotCounted` do not change, and a filter that selects them still works. All four tests have to switch together, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name.

The base class needs care. This code sits in the namespace `QuorvelGameKit::testing`, so a plain `testing::Test` would look inside that namespace and fail to find the GoogleTest class. I write `::testing::Test` with the leading colons. The fixture can stay in the unnamed namespace with the helpers, since nothing outside this test file needs it.

Member order in the fixture is significant. `MakeEnemy` calls `GameObject::Create`, which puts the object in the active scene of the current world, so the context must be constructed before `a` is initialised. Members are initialised in declaration order, hence `context` comes first, and I note the reason beside it. Destruction also keeps its present order: a `Watch` is still a local of the test body, so it goes before the context, just as it does now when both are locals and the context is declared first.

Only `a` moves into the fixture. Every test puts A on a list, but B appears in just two tests and the outsider in one. Making B for everyone would save two lines and leave an unexplained character in the world of the other two tests. Keeping `MakeEnemy("B")` and `MakeEnemy("Outsider")` local means that a reader sees at once which scenarios involve more than one character. The creation order in the first test remains A, B, Outsider.

The handle type in the lists is pure noise. `Watch` takes a `std::vector<engine::Ref<BaseCharacter>>`, and `Ref` has a non-explicit constructor from a pointer, so a braced list of `Enemy*` converts element by element. `Watch watch({a, b})` therefore produces the same two handles as the longer form, and the constructor's signature does not have to change. I considered a variadic constructor or a helper that converts pointers to handles, but either would add code for something the existing types already do.

The list with a hole is the case to check. Today its second entry is `engine::Ref<BaseCharacter>()`, a handle whose index and generation are both 0. With `{a, nullptr}` the second entry goes through the constructor that takes `std::nullptr_t`, which has an empty body, so index and generation are again 0. The list still has two entries, two deaths of A still give one completion, and the warning should still name `Characters[1]`. I think `nullptr` also states the intent better than a default-constructed handle does. The `Watch empty({})` line needs no change at all.

For the warnings I add a function `ExpectOnlyWarning`, which takes the watcher and the text to look for. It keeps both checks at their present strength: exactly one warning, and that warning contains the text. Because it uses `ASSERT_EQ`, it must return void, and a wrong count leaves the function before `warnings[0]` is read. Each call starts with its own vector, so the `clear()` between the two watchers is no longer needed.

That brings one small difference when something fails. Suppose the empty watcher gave two warnings. Under the present lines the assertion on the size ends the whole test, and the watcher with the hole is not examined. Under the new ones the assertion ends only the helper, the test is still marked as failed, and the second watcher is examined as well. A run that passes behaves the same either way, and a failing run reports at least as much as before.

A failure inside a helper is reported at the helper's line, which is the same for both calls. To keep the two apart, the size check adds the expected text to its message, so a wrong count for the first watcher reads "expected one warning containing empty". The search check prints the warning that it found, which is the first thing I would want to see if the wording changed.

The destroy sequence becomes a fixture method, `DestroyAndTick`. `Object::Destroy` without a delay only destroys at the end of the current frame, so the tick belongs to the operation, and the method can say so in one place. `DestroyImmediate` would avoid the tick, but it would exercise a different path from the one these tests cover today, so I leave it alone. After the second call, `b->OnDieAction.Count()` is still expected to be 0, down from 1. The method takes a `GameObject*`, which keeps it visible at the call that the whole object goes and not just the component.

I deliberately do not hide the `context.Tick()` that follows the construction of a `Watch`. The watcher subscribes in its first frame, and one test depends on a death that happens before that frame, so the tick is part of the scenario there. The comment at the top has to mention the fixture, since `MakeEnemy` no longer appears in every test, and it should list warnings among the things that are read. No new case is needed: the existing expectations already pin down the counts, the completions, the two warnings and the listener count.

@@ -1,9 +1,10 @@
 /*
  * Checks a watcher that counts the deaths of the characters on its list and raises its completion
- * event when the count equals the list's size. MakeEnemy supplies the characters, and Watch
- * creates the watcher and counts its completions. The watcher subscribes to its characters in its
- * first frame, so a test has to tick once before the deaths it wants counted. The tests then read
- * deadList, the number of completions and the listener count of a character.
+ * event when the count equals the list's size. The fixture gives every test a fresh world with one
+ * character in it, MakeEnemy supplies further ones, and Watch creates the watcher and counts its
+ * completions. The watcher subscribes to its characters in its first frame, so a test has to tick
+ * once before the deaths it wants counted. The tests then read deadList, the number of
+ * completions, the warnings and the listener count of a character.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,32 @@
     int completions = 0;
 };
 
-TEST(IfAllDeadTest, FiresOnTheDeathThatCompletesTheListAndNeverAgain) {
+// Expects exactly one warning from the watcher, and that warning to contain the text.
+void ExpectOnlyWarning(const IfAllDead& watcher, const std::string& text) {
+    std::vector<std::string> warnings;
+    watcher.CollectWarnings(warnings);
+    ASSERT_EQ(warnings.size(), 1u) << "expected one warning containing " << text;
+    EXPECT_NE(warnings[0].find(text), std::string::npos) << "the warning is: " << warnings[0];
+}
+
+// A fresh world for every test, with the character A that each of them puts on a list.
+class IfAllDeadTest : public ::testing::Test {
+protected:
+    // Destroy takes effect at the end of the frame, so that frame is run here as well.
+    void DestroyAndTick(GameObject* object) {
+        engine::Object::Destroy(object);
+        context.Tick();
+    }
+
+    // Declared first, because MakeEnemy needs the world that the context sets up.
     engine::testing::TestContext context;
     Enemy* a = MakeEnemy("A");
+};
+
+TEST_F(IfAllDeadTest, FiresOnTheDeathThatCompletesTheListAndNeverAgain) {
     Enemy* b = MakeEnemy("B");
     Enemy* outsider = MakeEnemy("Outsider");
-    Watch watch({engine::Ref<BaseCharacter>(a), engine::Ref<BaseCharacter>(b)});
+    Watch watch({a, b});
     context.Tick();
 
     outsider->Die();
@@ -63,10 +84,8 @@
     EXPECT_EQ(watch.completions, 1) << "past the list's size nothing fires";
 }
 
-TEST(IfAllDeadTest, DeathsBeforeItsFirstFrameAreNotCounted) {
-    engine::testing::TestContext context;
-    Enemy* a = MakeEnemy("A");
-    Watch watch({engine::Ref<BaseCharacter>(a)});
+TEST_F(IfAllDeadTest, DeathsBeforeItsFirstFrameAreNotCounted) {
+    Watch watch({a});
     a->Die();
     context.Tick();
     EXPECT_EQ(watch.watcher->deadList, 0) << "it subscribes before its first frame";
@@ -75,45 +94,33 @@
 }
 
 // An empty list and a list with an entry that names no character never complete, and say so.
-TEST(IfAllDeadTest, ListsThatCannotCompleteNeverFireAndAreReported) {
-    engine::testing::TestContext context;
-    Enemy* a = MakeEnemy("A");
+TEST_F(IfAllDeadTest, ListsThatCannotCompleteNeverFireAndAreReported) {
     Watch empty({});
-    Watch withHole({engine::Ref<BaseCharacter>(a), engine::Ref<BaseCharacter>()});
+    Watch withHole({a, nullptr});
     context.Tick();
     a->Die();
     a->Die();
     EXPECT_EQ(empty.completions, 0);
     EXPECT_EQ(withHole.completions, 1) << "two deaths of the one real character equal the list's two entries";
 
-    std::vector<std::string> warnings;
-    empty.watcher->CollectWarnings(warnings);
-    ASSERT_EQ(warnings.size(), 1u);
     // Each watcher gives one warning, for its own trouble only. The index in the second text is
     // zero-based, so Characters[1] is the hole after A.
-    EXPECT_NE(warnings[0].find("empty"), std::string::npos);
-    warnings.clear();
-    withHole.watcher->CollectWarnings(warnings);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("Characters[1]"), std::string::npos);
+    ExpectOnlyWarning(*empty.watcher, "empty");
+    ExpectOnlyWarning(*withHole.watcher, "Characters[1]");
 }
 
 // Either side may go first: a destroyed character takes its listeners with it, and a destroyed
 // watcher leaves none behind in the characters that outlive it.
-TEST(IfAllDeadTest, SubscriptionsDoNotOutliveEitherSide) {
-    engine::testing::TestContext context;
-    Enemy* a = MakeEnemy("A");
+TEST_F(IfAllDeadTest, SubscriptionsDoNotOutliveEitherSide) {
     Enemy* b = MakeEnemy("B");
-    Watch watch({engine::Ref<BaseCharacter>(a), engine::Ref<BaseCharacter>(b)});
+    Watch watch({a, b});
     context.Tick();
     EXPECT_EQ(b->OnDieAction.Count(), 1u);
 
-    engine::Object::Destroy(a->gameObject());
-    context.Tick();
+    DestroyAndTick(a->gameObject());
     // The watcher goes while b lives on. The listener count of b falls from 1 to 0, so b's later
     // death has no watcher to call.
-    engine::Object::Destroy(watch.watcher->gameObject());
-    context.Tick();
+    DestroyAndTick(watch.watcher->gameObject());
     EXPECT_EQ(b->OnDieAction.Count(), 0u);
     b->Die();
     EXPECT_EQ(watch.completions, 0);
